When the listener thread finds no simulator to connect to, it pauses for one second. If a command opens the connection during that pause, the listener ignores it and reads nothing until the second is over. Sensor replies, button events and obstacle interrupts that arrive on the new connection are handled up to a second late, and getSensorData() returns an old snapshot although the simulator has answered. The listener should start receiving as soon as a command has connected. With no connection it should still retry once a second, and stop() should still end the pause promptly.

The pause after a failed connection attempt is pause_while_running(kRetryPause), and its predicate only looks at is_running. Stopping therefore ends the wait early, but nothing else does. Meanwhile the listener is not the only thread that opens the connection: open_sock_locked() works on the shared sock, and sending a command goes through it too. A command can therefore succeed in connecting while the listener sleeps, and the listener does not learn of it until its timeout expires.

Suppose the listener's attempt fails at 0 ms and the simulator begins to accept at 200 ms. A caller then runs getSensorData() at 300 ms. The request goes out on a fresh connection, the call waits its 50 ms, and it returns at about 350 ms. The reply may well be in the socket by then, but the listener sleeps until about 1000 ms, so the caller gets the previous snapshot. With the new predicate the listener wakes at about 300 ms and can receive the reply before the 50 ms are over, provided that the simulator answers that quickly.

This matters beyond a slow first reading. The controller compares getSensorData().left with a threshold and also registers an obstacle interrupt callback, which runs on the listener thread. An interrupt line that arrives during the rest of the pause waits unread in the kernel, just when the robot has started to receive commands. The delay is bounded by one second, but that is long for an obstacle.

What the listener needs to wait for is a state that already exists, namely sock != -1. That variable is guarded by sock_mtx, whereas the pause holds wake_mtx, so the present predicate cannot read it legitimately. The simplest consistent arrangement is to wait on wake_cv with sock_mtx itself. wait_for releases the mutex while the thread sleeps, so commands can still connect and write during the pause. wake_mtx then has no purpose left and goes away.

I considered keeping wake_mtx and adding a flag that commands set when they connect. Such a flag would also be set by commands that reconnect while the listener is not pausing, and a stale value would cut a later pause short unless it were cleared in the right place. Reading sock directly has no such second copy of the truth. Shortening kRetryPause would only reduce the delay, at the price of more connection attempts while no simulator runs.

The wake-up belongs in open_sock_locked(), after the socket options are set, because a connection that reaches that point is ready for use. Notifying with sock_mtx held is safe: the listener wakes but cannot return from wait_for until the command has let go of the mutex. When the listener opens the connection itself, it is not waiting, so the notification has no effect.

There is a window between the listener's failed attempt and the start of its pause, because the mutex is released in between. If a command connects in that window, its notification finds nobody waiting. The predicate covers this, since wait_for evaluates it before sleeping and sees sock != -1 at once. In the opposite case, where the connection has been dropped again before the listener gets the mutex, the predicate is false and the listener sleeps for the remainder of the pause.

stop() has to follow the change of mutex, or its notification could be lost. The listener could read is_running as true, and the store and the notification could both happen before it goes to sleep. I store false first and then acquire and release sock_mtx before notifying. After that the listener has either seen the new value or is already waiting. The store comes before the lock on purpose: another thread may be holding sock_mtx for a moment, and the listener should be able to see the stop request meanwhile. The mutex is released again before the join, since a listener that wakes from wait_for has to reacquire it.

The predicate is a lambda, which clang's thread safety analysis checks as a function of its own. Reading sock there would produce a warning even though the mutex is held, so the lambda calls sock_mtx.assert_held(), which lumo::Mutex offers for exactly this case. The function also needs a new name, because it no longer pauses merely while the link is running.

A test should call init() with nothing accepting connections, give the first attempt time to fail, and then start a server and send a command. The server answers on that connection with a button event, and the callback should run well before the rest of the second has passed. A second check should call stop() during the pause with no connection and require it to return promptly. A third, without any commands, can pin down that the listener still connects by itself at its next retry.

@@ -54,8 +54,9 @@
 lumo::Mutex lifecycle_mtx;  // serialises init and stop
 std::thread listener_thread LUMO_GUARDED_BY(lifecycle_mtx);
 
-// Lets stop() end the listener's one-second retry pause at once.
-lumo::Mutex wake_mtx;
+// Ends the listener's one-second retry pause early: notified by stop(), and whenever the
+// connection is opened, since a command may get the one that the listener could not. It is
+// waited on with sock_mtx, which guards the state the listener waits for.
 std::condition_variable wake_cv;
 
 lumo::Mutex sensor_mtx;
@@ -118,6 +119,9 @@
             // sensor request for the peer's delayed ACK, some 40 ms.
             const int noDelay = 1;
             ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+            // A listener in its retry pause must read this connection now, not when the pause is
+            // over: the replies to the command that opened it are due at once.
+            wake_cv.notify_all();
         }
     }
     return sock;
@@ -185,9 +189,15 @@
     }
 }
 
-void pause_while_running(std::chrono::milliseconds pause) {
-    lumo::Lock lock(wake_mtx);
-    lock.wait_for(wake_cv, pause, [] { return !is_running.load(); });
+// Waits until there is a connection, the link is stopped or `pause` is over. sock_mtx is let go
+// during the wait, so commands can connect and write meanwhile. A connection that a command has
+// opened since the listener's own attempt failed ends the pause before it begins.
+void pause_until_connected(std::chrono::milliseconds pause) {
+    lumo::Lock lock(sock_mtx);
+    lock.wait_for(wake_cv, pause, [] {
+        sock_mtx.assert_held();
+        return !is_running.load() || sock != -1;
+    });
 }
 
 // Ends the listener's pass: its descriptor is closed if a command dropped it meanwhile, and left
@@ -226,7 +236,7 @@
     while (is_running.load()) {
         const int current = take_listener_sock();
         if (current == -1) {
-            pause_while_running(kRetryPause);
+            pause_until_connected(kRetryPause);
             continue;
         }
         chunk.fill('\0');
@@ -259,9 +269,14 @@
 
 void stop() {
     lumo::Lock lock(lifecycle_mtx);
+    // Stored before sock_mtx is taken, so that the listener can see it even while another thread
+    // holds the lock.
+    is_running.store(false);
     {
-        lumo::Lock wake(wake_mtx);
-        is_running.store(false);
+        // The listener checks is_running under sock_mtx before it sleeps. Once the lock has been
+        // had here, the listener has either seen the store or is already waiting, so the
+        // notification below cannot be lost between its check and its sleep.
+        lumo::Lock pass(sock_mtx);
     }
     wake_cv.notify_all();
     if (listener_thread.joinable()) listener_thread.join();
